Some of the UTF-8 helpers repeat each other's work. Removing white space and stripping control characters each spell out the same repair-and-copy walk. utf8_sequence_length computes a character's value, throws it away, and next_code_point gathers the same bits again. The rule that a malformed byte is a step of one is also written separately in next_code_point and next_boundary. A change to one copy could silently miss the other, and cursor movement and decoding must agree. Please bring each of these three rules down to a single statement, with identical results for well-formed and malformed text alike.

There are three repetitions here, and they have the same cause: a function computes or walks something, and its neighbour does so again instead of sharing it. None of them is a bug today. The risk is that the copies must agree, and only careful reading makes sure that they do.

The first repetition is in remove_unicode_whitespace and strip_control_characters. Both call repair_utf8, reserve an output of the repaired size, walk the repaired copy with for_each_code_point and append the raw bytes of the characters they keep. They differ only in the test. Each also explains one half of why the walk is safe: one comment covers the lifetime of the repaired copy, the other covers negative code points.

The second is in the decoding by position. utf8_sequence_length needs the character's value to refuse overlong forms, surrogates and values past U+10FFFF, so it masks the lead byte and shifts in each continuation byte. Then it returns only the length. next_code_point calls it, reads the lead byte again, and repeats the same mask and the same shifts to recover the value that has just been discarded.

The third is the step over malformed bytes. next_code_point does it with an early branch that increments pos, while next_boundary does it with a conditional that replaces a length of 0 by 1. These two must match, because one function decodes the text and the other moves positions through it. The line editor erases up to next_boundary and the fuzzy matcher loops on next_code_point, so a disagreement would split text differently in different parts of the program.

For the filters, I put the whole walk into one template in the anonymous namespace, filter_repaired, which takes the test for the characters to keep. The two public functions then shrink to their predicates. Both explanatory comments move to the helper, since the lifetime of the copy and the absence of negative code points are properties of the walk and not of either test.

One detail in the white-space filter needs care: its present condition also keeps characters where c is below 0. After the repair there are none, because repair_utf8 replaces each malformed sequence with U+FFFD and copies the rest unchanged. The extra test can therefore go without altering the output. For the bytes 61 9B 20 62, the repaired text is "a", U+FFFD, a space and "b". Both the present condition and the plain white-space test drop the space and keep the other three characters.

For the decoder, I let one internal function, decode_sequence, return both the value and the length in a small struct. utf8_sequence_length has to stay as a public function with its present answers, since the code that formats a licence holder's name calls it directly. It simply returns the length member. next_code_point takes both members from the same call, so the bits are gathered once.

An output parameter for the value would be a smaller departure from the present shape, but it has a trap. The value is built up before the continuation bytes have all been checked, so a refused sequence could leave a partial number behind. With the bytes E2 28 A1, the value is already 2 when 28 fails the continuation test. Returning an empty struct on every refusal avoids this, because its defaults are replacement_character and a length of 0.

Those defaults also simplify next_code_point. It no longer needs a separate branch for malformed bytes: the value is already U+FFFD, and only the step needs the choice between 1 and the length. next_boundary can then call next_code_point on its own copy of pos and return the advanced position. It receives pos by value, so the caller's variable is not touched, and the guard for positions at or past the end stays in front of the call.

Take the euro sign, E2 82 AC, at position 0. At present utf8_sequence_length goes through 2 and 130 to 8364 and answers 3; next_code_point then repeats the same steps, returns 8364 and leaves pos at 3. With the shared decoder, the value 8364 and the length 3 come back together, and pos again ends at 3. next_boundary gives 3 both ways.

Now take the truncated text E2 82. The lead byte asks for three bytes, only two are there, and the length is 0. Today next_code_point returns U+FFFD and moves pos from 0 to 1, and next_boundary also answers 1. Afterwards the empty struct yields U+FFFD and the same step to 1. The stray 82 that follows begins no sequence, so it is a step of its own, from 1 to 2, in both versions.

I considered using ICU's U8_NEXT for the position functions too, which would remove the hand-written decoder altogether. That would change results. The header promises that repair_utf8 replaces a maximal ill-formed subpart as one unit, while stepping treats each such byte separately. For E2 82 the first gives one replacement character and the second gives two steps, and cursor movement relies on the second. The two ways of decoding have to stay apart.

The bounds stay where they are. The decoder still reads the lead byte unchecked, so it needs pos to be below the text's size, and I keep that requirement in its comment and on utf8_sequence_length. The introductory comment at the top says that the functions taking a position rest on utf8_sequence_length. That stops being accurate once next_code_point goes to the decoder directly, so it has to name decode_sequence.

No caller should notice any of this, so the tests should pin down equality of results. Useful inputs are one character of each length from one to four bytes, the overlong E0 9F BF, a surrogate such as ED A0 80, the truncated E2 82 and a lone 80. For each, next_code_point should advance exactly to what next_boundary returns, and utf8_sequence_length should be 0 for the malformed ones. For the filters, a text with a stray 9B, a tab and a space covers the difference between the two predicates: stripping keeps the tab, while white-space removal drops it.

@@ -1,8 +1,8 @@
 /*
  * Cleans, trims, re-cases and measures UTF-8 text that may be malformed. Whole-text functions
  * decode with ICU's macros, mostly through for_each_code_point, where a negative code point marks
- * malformed bytes. The functions that take a position rest on utf8_sequence_length instead, which
- * answers 0 for such bytes and lets its callers move on by one. Trimming returns views into the
+ * malformed bytes. The functions that take a position rest on decode_sequence instead, which gives
+ * a length of 0 for such bytes and lets its callers move on by one. Trimming returns views into the
  * caller's text, which must outlive them; the other text functions build new strings.
  */
 #include "dorv/base/unicode.hpp"
@@ -64,6 +64,21 @@
     }
 }
 
+// Repairs `text`, then copies the characters that `keep` accepts. Repairing first means `keep`
+// never sees a negative code point, and a removal never joins stray bytes into a new character.
+template <typename Keep>
+std::string filter_repaired(std::string_view text, Keep keep) {
+    // The raw pieces handed to the callback point into this copy, which therefore has to live
+    // until the walk is over.
+    const std::string repaired = repair_utf8(text);
+    std::string out;
+    out.reserve(repaired.size());
+    for_each_code_point(repaired, [&](UChar32 c, std::string_view raw) {
+        if (keep(c)) out += raw;
+    });
+    return out;
+}
+
 }  // namespace
 
 // Leaves only letters and numbers in lower case, so "Foo-Bar 2" and "foobar2" give the same name.
@@ -125,15 +140,7 @@
 }
 
 std::string remove_unicode_whitespace(std::string_view text) {
-    // The raw pieces handed to the callback point into this copy, which therefore has to live
-    // until the walk is over.
-    const std::string repaired = repair_utf8(text);
-    std::string out;
-    out.reserve(repaired.size());
-    for_each_code_point(repaired, [&](UChar32 c, std::string_view raw) {
-        if (c < 0 || !u_isUWhiteSpace(c)) out += raw;
-    });
-    return out;
+    return filter_repaired(text, [](UChar32 c) { return !u_isUWhiteSpace(c); });
 }
 
 std::string capitalize_first(std::string_view text) {
@@ -156,15 +163,7 @@
 }
 
 std::string strip_control_characters(std::string_view text) {
-    // Repairing first means the predicate below never sees a negative code point, which the cast
-    // would turn into a huge value.
-    const std::string repaired = repair_utf8(text);
-    std::string out;
-    out.reserve(repaired.size());
-    for_each_code_point(repaired, [&](UChar32 c, std::string_view raw) {
-        if (!is_control_character(static_cast<char32_t>(c))) out += raw;
-    });
-    return out;
+    return filter_repaired(text, [](UChar32 c) { return !is_control_character(static_cast<char32_t>(c)); });
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -190,16 +189,25 @@
     return out;
 }
 
-// Needs pos < text.size(), as the lead byte is read unchecked. Answers 1 to 4 for a well-formed
+namespace {
+
+// A character and the number of bytes it takes. The defaults stand for bytes that form no
+// character, so a refused sequence never shows a half-built value.
+struct DecodedSequence {
+    char32_t value = replacement_character;
+    std::size_t length = 0;
+};
+
+// Needs pos < text.size(), as the lead byte is read unchecked. The length is 1 to 4 for a well-formed
 // character and 0 for anything else, including one cut off by the end of the text.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+DecodedSequence decode_sequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
     // Smallest value that needs the length found. E0 9F BF decodes to 0x7FF, below the 0x800 of
     // three bytes, and is refused as overlong.
     char32_t minimum = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // C0 and C1 could only begin overlong forms, and leads above F4 only values past U+10FFFF, so
     // they fall through to 0 with stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -212,35 +220,31 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
-    }
-    if (pos + length > text.size()) return 0;
+        return {};
+    }
+    if (pos + length > text.size()) return {};
     // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
     // E2 82 AC gives 2, then 130, then 8364, which is U+20AC.
     char32_t value = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char continuation = byte(pos + i);
-        if ((continuation & 0xC0) != 0x80) return 0;
+        if ((continuation & 0xC0) != 0x80) return {};
         value = (value << 6) | (continuation & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-    return length;
-}
+    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+}  // namespace
+
+// Needs pos < text.size(), as decode_sequence does.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) { return decode_sequence(text, pos).length; }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) {
-        // Moving on by one byte even here lets a loop over the text always reach its end.
-        ++pos;
-        return replacement_character;
-    }
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // The length check has already vouched for every byte, so the bits are gathered without
-    // further tests.
-    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += length;
+    const auto [value, length] = decode_sequence(text, pos);
+    // Moving on by one byte even over malformed ones lets a loop over the text always reach its end.
+    pos += length == 0 ? 1 : length;
     return value;
 }
 
@@ -258,8 +262,8 @@
 
 std::size_t next_boundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    const std::size_t length = utf8_sequence_length(text, pos);
-    return pos + (length == 0 ? 1 : length);
+    (void)next_code_point(text, pos);
+    return pos;
 }
 
 std::size_t code_point_count(std::string_view text) {
